The array INSERT cases with a FOR count give the statement a status array but never check what comes back in it. A plain array could blame the wrong row, or write past its FOR count, and still pass. For plain arrays, the test should pin which rows are reported as stored or failed and that entries past the count stay untouched, cached and uncached, including uncached duplicates.

Each case passes `sStatus.data()` as `mStatusptr`, runs the statement, and then checks three things: whether SQLCODE is 0, how many rows are counted as succeeded, and how many rows the table gained. The status array itself is never read. For a plain array that matters, because a program uses the statuses to learn which of its rows failed; the count only says how many did.

Take the present case "FOR 3, a duplicate", whose second key is 7. It expects 2 rows succeeded and 2 added. Those checks pass whether the statuses blame row 2 or row 1, and even if all four entries keep the 99 they start with. With the new check the array has to read `SQL_PARAM_SUCCESS`, `SQL_PARAM_ERROR`, `SQL_PARAM_SUCCESS`, 99. The fourth entry is as important as the others: the host array has four elements but the FOR count is 3, so a write there would mean the count was not respected.

The table also covers plain arrays thinly. It has one cached case with a duplicate and one uncached case without, so a plain uncached array with a failing row is never tried. I want both kinds of case through both paths for a FOR count of 3. I also want a duplicate with a count of 4, where no entry lies past the count, and with a count of 2, where the failing row is the last one executed. For the count of 2 the expected result is 1 row succeeded, 1 row added, and statuses of success, error, 99, 99. Since cached and uncached plain cases now sit side by side, their names should say which path they take, as the atomic names already do.

I compute the expected status from the FOR count and the duplicate rather than adding a column of expected arrays. The duplicate always sits in the second row, so the rule is short, and a separate column would force every atomic case to carry a value as well. The check applies only when `mAtomic` is 0. An atomic array succeeds or fails as a whole, and its existing count and table checks already describe that; what the driver writes per row for it is a separate question that I would not settle by assumption.

The existing SQLCODE check expects failure whenever `mDuplicate` is set, so every duplicate case needs a FOR count of at least 2 to reach the second row. All the new ones satisfy that. The keys advance by 10 for each case, so the extra cases do not collide with rows stored earlier. The uncached statuses are probably filled by the driver just as the cached ones are, since both go through the same status pointer. The comment above the test should also mention the statuses, because they become part of what it pins down.

@@ -485,7 +485,8 @@
 
 // FOR n ATOMIC counts every row it stored as succeeded, cached or not, with a FOR count of
 // the arrays' size or below it; an atomic array with a key the table has stores nothing
-// and counts none, while a plain one counts the rows it stored.
+// and counts none, while a plain one counts the rows it stored and tells in the status
+// array which of its rows failed, leaving the entries past the FOR count alone.
 TEST_F(EsqlArrays, AtomicArraysCountEveryStoredRow)
 {
     const struct {
@@ -503,8 +504,15 @@
         {"FOR 3 ATOMIC, uncached", kCacheOff, 1, 3, 0, 3, 3},
         {"FOR 3 ATOMIC, cached, a duplicate", kCacheOn, 1, 3, 7, 0, 0},
         {"FOR 4 ATOMIC, uncached, a duplicate", kCacheOff, 1, 4, 7, 0, 0},
-        {"FOR 3, a duplicate", kCacheOn, 0, 3, 7, 2, 2},
-        {"FOR 3", kCacheOff, 0, 3, 0, 3, 3},
+        {"FOR 3, cached", kCacheOn, 0, 3, 0, 3, 3},
+        {"FOR 3, uncached", kCacheOff, 0, 3, 0, 3, 3},
+        {"FOR 3, cached, a duplicate", kCacheOn, 0, 3, 7, 2, 2},
+        {"FOR 3, uncached, a duplicate", kCacheOff, 0, 3, 7, 2, 2},
+        {"FOR 4, cached, a duplicate", kCacheOn, 0, 4, 7, 3, 3},
+        {"FOR 4, uncached, a duplicate", kCacheOff, 0, 4, 7, 3, 3},
+        // The duplicate is the last row the FOR count reaches.
+        {"FOR 2, cached, a duplicate", kCacheOn, 0, 2, 7, 1, 1},
+        {"FOR 2, uncached, a duplicate", kCacheOff, 0, 2, 7, 1, 1},
     };
     int64_t sBase = 30000;
     for (const auto &sCase : kCases) {
@@ -524,6 +532,18 @@
         EXPECT_EQ(sResult.mSqlcode == 0, sCase.mDuplicate == 0) << sResult.mMessage;
         EXPECT_EQ(sResult.mRowsSucceeded, sCase.mSucceeded);
         EXPECT_EQ(countO() - sBefore, sCase.mAdded);
+        if (sCase.mAtomic == 0) {
+            // Only the duplicate's row failed; past the FOR count the 99 each entry
+            // started with is still there.
+            for (uint32_t i = 0; i < sStatus.size(); i++) {
+                int sExpected = 99;
+                if (i < sCase.mFor) {
+                    const bool sFailed = sCase.mDuplicate != 0 && i == 1;
+                    sExpected = sFailed ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS;
+                }
+                EXPECT_EQ(sStatus[i], sExpected) << "row " << i + 1;
+            }
+        }
     }
 }
 
